The pointing hand cursor is drawn for the lesson's scale the first time it is asked for, and that drawing is handed out until the program ends. The lesson's scale can change while the program runs, when the screens change. After that, a control that asks for the hand gets one sized for the old scale, too small or too large beside the lesson, with its hot spot placed for the old size.

Asking for the hand cursor should give one whose pixels and hot spot fit the lesson's scale at that moment. While the scale stays the same, the hand should not be drawn again.

handCursor() puts all its work inside the function it passes to keptUntilExit. That function reads ScreenScaling::lessonScale(), works out the pixel size and the hot spot, draws the icon and builds the QCursor. keptUntilExit runs it only when its static pointer is still null, so the scale is read once, at the first call. Every later call returns a copy of that first cursor, whatever the scale has become.

This would be harmless if the scale were fixed at start, but it is not. ScreenScaling::refit() exists to work out the drawing scale again after a change of screens, and it reports whether the lesson's screen, its ratio or its scale changed. lessonScale() is described as device pixels per pixel of the program with all parts together, so it should follow such a change. The comment above handCursor() says that the X server takes the pixels and the hot spot as they are, which means nothing downstream corrects a hand drawn for the wrong scale.

Take a program that starts at scale 1.0. The first call draws a 32 by 32 hand with its hot spot at (12, 1). If the scale then becomes 1.5, the present code still returns the 32 by 32 hand with the hot spot at (12, 1). With the change, the next call computes a side of 48 and a hot spot of (18, 2), because std::lround takes 1.5 to 2, and it draws a hand with those values. If the scale goes back to 1.0, the call returns the first hand again without drawing it.

The simplest cure would be to drop the kept cursor and build one on every call. I don't want that, because both course windows pass Artwork::handCursor() to setMousePointer for their controls, and each call would then read and render the SVG again. So I keep the cursors, and only the decision about which one to return moves out of the function that runs once. The scale is read on every call, and the drawing happens only for a result that has not been needed before.

The key for the kept cursors needs some care. The scale itself is a double, and two slightly different scales often round to the same hand: 1.0 and 1.01 both give a side of 32 and a hot spot of (12, 1). The side alone is not enough either. At 1.04 the side is 33 and the hot spot's x is 12, while at 1.045 the side is still 33 but x is 13. I therefore key on the three rounded integers that determine the cursor, in a small struct called HandPixels. Its ordering compares the side first, then the two hot spot coordinates, through std::tie, and std::map can use it directly.

The lifetime rule must stay as it is, since the comment on keptUntilExit says that pixmaps and cursors cannot outlive the application. I keep the whole map through that same helper, so the cursors in it go when the map goes. The helper returns a const reference today, and a map that grows needs a mutable one, so the return type becomes T&. The functions that return an icon by value from it still compile and still copy the same object. I extend the comment to say that the caller may add to what is kept.

The drawing itself does not change. It still asks the hand icon for a pixmap at ratio 1.0, sets the device-pixel ratio to 1.0 and passes the hot spot to QCursor. The rounding is also the same expression, so a program whose scale never changes gets the same hand as before. The map holds one entry for each distinct rounded result, which is a handful at most in a session, so I see no need to evict old entries.

There is one limit. A QCursor is a value, so a control that was given the hand before the change keeps its copy until someone sets the pointer again. handCursor() cannot reach those controls. It can only make sure that whoever asks afterwards gets the right hand, for instance when a window's controls are built again. Whether the windows should also set their pointers again after a refit still has to be checked, and that belongs with them.

A test should ask for the cursor at one scale, change the scale, and ask again. It should check that the pixmap's side and the hot spot match the new scale, for example 48 and (18, 2) at 1.5. It should also check that two calls at an unchanged scale return equal cursors, which pins down that nothing is redrawn. A pair such as 1.04 and 1.045 is worth including, because it would catch a key that looks only at the side.

@@ -4,6 +4,8 @@
 #include "svgiconengine.h"
 
 #include <cmath>
+#include <map>
+#include <tuple>
 
 #include <QCoreApplication>
 
@@ -16,8 +18,8 @@
 }
 
 // Made once, at first use, and given back before the application goes: pixmaps and cursors
-// cannot outlive it.
-template <typename T, typename Make> const T& keptUntilExit(Make make) {
+// cannot outlive it. The caller may add to what is kept.
+template <typename T, typename Make> T& keptUntilExit(Make make) {
     static T* kept = nullptr;
     if (!kept) {
         kept = new T(make());
@@ -32,6 +34,28 @@
 QIcon icon(const char* name) {
     return QIcon(new SvgIconEngine(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)),
                                    {{16, 16}, {24, 24}, {32, 32}, {48, 48}}));
+}
+
+// What the hand cursor comes to in device pixels at a scale: the side of its square and its hot
+// spot. Scales that round to the same pixels share one drawing.
+struct HandPixels {
+    int side;
+    int hotX;
+    int hotY;
+
+    static HandPixels at(double scale) {
+        const auto scaled = [scale](int pixels) { return int(std::lround(pixels * scale)); };
+        return {scaled(32), scaled(12), scaled(1)};
+    }
+    bool operator<(const HandPixels& o) const {
+        return std::tie(side, hotX, hotY) < std::tie(o.side, o.hotX, o.hotY);
+    }
+};
+
+QCursor drawHand(const HandPixels& pixels) {
+    QPixmap hand = icon("hand").pixmap(QSize(pixels.side, pixels.side), 1.0);
+    hand.setDevicePixelRatio(1.0);
+    return QCursor(hand, pixels.hotX, pixels.hotY);
 }
 } // namespace
 
@@ -68,15 +92,16 @@
 }
 
 // The X server takes a cursor's pixels and hot spot as they are: both are given for the lesson's
-// scale on its screen.
+// scale on its screen at the time of the call, which a change of screens may alter. Each hand
+// drawn is kept, so asking again at the same scale draws nothing.
 QCursor handCursor() {
-    return keptUntilExit<QCursor>([] {
-        const double scale = ScreenScaling::lessonScale();
-        const auto scaled = [scale](int pixels) { return int(std::lround(pixels * scale)); };
-        QPixmap hand = icon("hand").pixmap(QSize(scaled(32), scaled(32)), 1.0);
-        hand.setDevicePixelRatio(1.0);
-        return QCursor(hand, scaled(12), scaled(1));
-    });
+    using Hands = std::map<HandPixels, QCursor>;
+    Hands& hands = keptUntilExit<Hands>([] { return Hands(); });
+    const HandPixels pixels = HandPixels::at(ScreenScaling::lessonScale());
+    auto it = hands.find(pixels);
+    if (it == hands.end())
+        it = hands.emplace(pixels, drawHand(pixels)).first;
+    return it->second;
 }
 
 } // namespace Artwork
